The picture tests check the writer and the parser only on the cases that somebody listed by hand. A slip at an unlisted value, width or picture, such as one rounding step, one padding length or an odd mix of '#', '.' and backslash, would go unnoticed. Keep the listed cases, and also check whole ranges: rounding to two decimals, powers of ten through the plain, percent and exponent forms, text items against field widths, short pictures in the parser, and literal text around fields, including the type mismatch. A failing sweep should stop early and name its picture.

Most of the checks in this file are driven by tables. `expectLines` walks a vector of `LineCase`, runs each picture with its item, and compares the error with 0 and the written bytes with what the table says. The `ParsePicture` loop and the `ErrorCase` loop work the same way. Whatever is in the table is checked exactly, and whatever is not in the table is not checked by that loop at all.

That is a weakness for this subject, because the behaviour is arithmetic on positions. A field has a number of integer positions, a sign may take one of them, a carry may need one more, and a value may be up to four positions too wide before the form changes. An error of one in any of these counts shows only for particular combinations of value and field. A hand-made table hits the combinations its author thought of.

I want to add sweeps beside the tables, not replace the tables. The literal strings in the tables are the real specification, since a person can read `%1000.00` and agree with it. A sweep needs computed expectations, and a computed expectation can be wrong in the same way as the code. So the listed cases stay as they are, and the sweeps extend the same rules over ranges.

The expectations must not repeat the writer's own method. For rounding I therefore start from an integer count of thousandths instead of a double. The item is `thousandths / 1000.0`, and the expected hundredths are `(magnitude + 5) / 10` in integer arithmetic. Such a value has few enough digits that its sixteen-digit form is exactly the short decimal, so half-up rounding of that decimal is the right answer even when the double lies slightly below it.

Take the picture `#.##` and the item 9.995. The thousandths are 9995, the hundredths are 1000, the whole part is `10`, and the fraction is `.00`. Two digits do not fit one position, so the expected field is `%10.00`. For -0.004 in `###.##` the hundredths are 0 but the sign stays, so the expected field is ` -0.00`. Today neither line is computed anywhere: `expectLines` compares only with a string someone typed. With the sweep, both come out of the loop from -12000 to 12000.

A small helper, `expectedNumber`, lays out the sign, the whole digits and the fraction. It gives a zero whole part its single 0 only if a position is left after the sign, pads with spaces on the left, and puts a percent sign in front if the digits and sign need more than the field has. It deliberately knows nothing of the exponent form, and its comment says so. The rounding sweep stays within four positions over, so it never needs that form.

The exponent form gets its own sweep over powers of ten, because a power of ten makes the expected mantissa trivial: a 1, then zeros. The test goes through one to ten integer positions, exponents 0 to 308 and both signs. In `###.##`, 1e6 has seven digits, four over, and must give `%1000000.00`, while 1e7 is five over and must give `% 10.00D+06`. For -1e6 the sign is the extra position, so it must already give `%-10.00D+05`. That is the same boundary as the existing comment's remark that -999999, four over, is still written in full.

I read the powers with `std::strtod` from text such as `1e22` instead of multiplying by ten in a loop. Repeated multiplication gathers error above 1e22, and then the test would have to explain a stray digit that is its own fault. The parsed value is the double nearest to the power, and at sixteen significant digits that is a 1 followed by zeros.

For text fields the rule is simple enough to state with `substr` and `resize`: take at most the width, then fill with spaces. The sweep covers widths from 2 to 70 and items from empty to two characters longer than the field. The width starts at 2 because both backslashes count in it. The angle brackets around the field show a missing or extra space at the end, which would otherwise be hard to see in a failure message.

For `parsePicture` the best independent statement of the grammar is a regular expression. A field is a run of '#' with an optional point that is followed by more '#', or a point directly followed by '#', or two backslashes with only spaces between them. `std::regex_search` returns the leftmost match, which is exactly what the header promises. Every picture of up to six characters from '#', '.', backslash, space and 'x' makes 19531 pictures, which is small enough to run each time. A second handwritten scanner in the test would be likelier to share a mistake with the real one.

The regular expression gives plain counts and does not saturate, whereas `PictureField` caps a count at 255, as the listed 300-character run shows. With at most six characters no count comes near that limit, so the sweep needs no special case. The listed case keeps guarding the saturation. Pictures without a field still have their start compared with the picture's size, and their record is left unchecked as before.

The text around a field needs care too. I combine a few leading and trailing pieces with five fields, and choose the pieces so that none of them joins the field or forms another one. A leading piece must not end in a point, for instance, because a following '#' would turn it into part of the field. For every combination, an item of the right kind must give the leading piece, the field and the trailing piece. An item of the other kind must give `errorTypeMismatch` after the leading piece alone.

To share the comparisons I split the loop bodies out as `expectLine`, `expectLayout` and `expectError`. The tables then call them once per entry, with the same trace and the same checks as now, and no check is lost. The comment at the top of the file says that `expectLines` adds the end-of-line mark, and that has to name the single-case helper instead. The only new include is `<regex>`.

A sweep that fails could report thousands of values, which would bury the first one. The sweeps therefore return as soon as `HasFailure()` is true, and the trace names the picture, and for the writer also the item. The expected strings follow from rules the existing cases already state, so I expect the present writer to satisfy them. If one does not hold, the listed cases decide which side is wrong.

@@ -2,8 +2,10 @@
  * Drives writeUsingPicture with a picture and one item, text or number, and compares every byte
  * written and the error number raised with the expected ones. Most tests are tables of cases that
  * go through run, which records the output in a RecordingSink and turns a RunTimeError into a
- * number, so that partial output and the error can be checked together. expectLines adds the
- * end-of-line mark itself, so its tables hold the bare lines. parsePicture is tested directly on
+ * number, so that partial output and the error can be checked together. expectLine adds the
+ * end-of-line mark itself, so the tables hold the bare lines. Beside the tables stand sweeps over
+ * whole ranges of values, widths and pictures. They compute what to expect in another way than the
+ * writer does and stop at the first failure. parsePicture is tested directly on
  * where a field starts and what shape it has. The location and allocation tests call the writer
  * without run, because they need the exception itself or must avoid run's own copies.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -89,15 +92,36 @@
   std::string line;  // everything written, without the end-of-line mark
 };
 
+void expectLine(const LineCase& c) {
+  // The cases come from loops, so without this trace a failure would not tell which picture and
+  // item caused it.
+  SCOPED_TRACE(describe(c.picture, c.item));
+  const Outcome outcome = run(c.picture, c.item);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.written, c.line + "{endLine}");
+}
+
 void expectLines(const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
-    // The cases share one loop, so without this trace a failure would not tell which picture and
-    // item caused it.
-    SCOPED_TRACE(describe(c.picture, c.item));
-    const Outcome outcome = run(c.picture, c.item);
-    EXPECT_EQ(outcome.error, 0);
-    EXPECT_EQ(outcome.written, c.line + "{endLine}");
-  }
+    expectLine(c);
+  }
+}
+
+// What a numeric field shows for a value already rounded to the field's decimals. The whole part
+// is given by its digits, empty for zero; the fraction starts with its point. Only for values at
+// most four positions too wide: the exponent form is not known here.
+std::string expectedNumber(bool negative, std::string whole, const std::string& fraction,
+                           std::size_t positions) {
+  std::size_t needed = whole.size() + (negative ? 1 : 0);
+  if (whole.empty() && needed < positions) {
+    whole = "0";
+    ++needed;
+  }
+  const std::string shown = (negative ? "-" : "") + whole + fraction;
+  if (needed > positions) {
+    return "%" + shown;
+  }
+  return std::string(positions - needed, ' ') + shown;
 }
 
 // Both backslashes count in the field's width: 14 spaces between them make 16 characters.
@@ -174,6 +198,26 @@
   });
 }
 
+// Every thousandth from -12 to 12, rounded to two decimals. The expected digits come from integer
+// arithmetic on the count of thousandths, so the binary form of the item plays no part in them.
+// The range crosses the carry to 10.00, which fits, fills or exceeds the fields used.
+TEST(NumericPicture, RoundsEveryThousandthByItsDecimalDigits) {
+  for (std::size_t positions = 1; positions <= 3; ++positions) {
+    const Text picture = Text(positions, '#') + ".##";
+    for (int thousandths = -12000; thousandths <= 12000; ++thousandths) {
+      const int hundredths = (std::abs(thousandths) + 5) / 10;
+      const int whole = hundredths / 100;
+      // Adding 100 keeps the leading zero of the fraction; its own 1 is then cut off.
+      const std::string fraction = "." + std::to_string(100 + hundredths % 100).substr(1);
+      // The sign is the item's, so it stays when the digits round to zero.
+      expectLine({picture, thousandths / 1000.0,
+                  expectedNumber(thousandths < 0, whole == 0 ? "" : std::to_string(whole), fraction,
+                                 positions)});
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // The width is judged after rounding and includes the sign. 999.995 becomes 1000.00, one position
 // over, so it gets a percent sign and is written in full, making the line longer. -999999 needs
 // seven positions in a field of three, four over, and is still written in full.
@@ -209,6 +253,33 @@
       {"#", 123456.0, "% 1D+05"},
       {".#", 123456.0, "% 1.2D+05"},
   });
+}
+
+// Each power of ten in fields of one to ten integer positions, so that every field passes from
+// padding to the percent sign to the exponent form. The digits are a 1 and zeros in all of them.
+TEST(NumericPicture, ChoosesTheFormByTheWidthOfEachPowerOfTen) {
+  for (std::size_t positions = 1; positions <= 10; ++positions) {
+    const Text picture = Text(positions, '#') + ".##";
+    // The exponent form leaves one position to the sign, but always shows a digit.
+    const std::size_t mantissaDigits = positions < 2 ? 1 : positions - 1;
+    for (std::size_t exponent = 0; exponent <= 308; ++exponent) {
+      // Parsed, not multiplied up: this is the double nearest to the power.
+      const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+      for (const bool negative : {false, true}) {
+        const std::size_t needed = exponent + 1 + (negative ? 1 : 0);
+        std::string line;
+        if (needed <= positions + 4) {
+          line = expectedNumber(negative, "1" + std::string(exponent, '0'), ".00", positions);
+        } else {
+          const std::size_t shownExponent = exponent - (mantissaDigits - 1);
+          line = std::string(negative ? "%-" : "% ") + "1" + std::string(mantissaDigits - 1, '0') +
+                 ".00D+" + (shownExponent < 10 ? "0" : "") + std::to_string(shownExponent);
+        }
+        expectLine({picture, negative ? -power : power, line});
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 // Text is left-aligned: a longer item loses its tail, a shorter one is filled with spaces, and an
@@ -250,6 +321,26 @@
   });
 }
 
+// Widths 2 to 70, each with every item length from empty to two characters too long.
+TEST(TextPicture, CutsOrPadsEveryLengthToEveryWidth) {
+  constexpr std::size_t widestField = 70;
+  // Neighbouring letters differ, so a shifted or repeated part of the item shows up.
+  Text letters;
+  for (std::size_t i = 0; i < widestField + 2; ++i) {
+    letters.push_back(static_cast<char>('a' + i % 26));
+  }
+  for (std::size_t width = 2; width <= widestField; ++width) {
+    const Text picture = "<\\" + Text(width - 2, ' ') + "\\>";
+    for (std::size_t length = 0; length <= width + 2; ++length) {
+      const Text item = letters.substr(0, length);
+      std::string shown = item;
+      shown.resize(width, ' ');  // cuts as well as pads
+      expectLine({picture, item, "<" + shown + ">"});
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(TextPicture, WritesControlCharactersUnchanged) {
   // A list of characters keeps the zero byte, where a string literal converted to text would end
   // at it. The item has eight characters, so eight spaces fill the field of 16.
@@ -294,6 +385,45 @@
   std::size_t fieldLength;
   PictureField field;
 };
+
+void expectLayout(const LayoutCase& c) {
+  SCOPED_TRACE("picture \"" + c.picture + "\"");
+  const PictureLayout layout = parsePicture(c.picture);
+  EXPECT_EQ(layout.fieldStart, c.fieldStart);
+  EXPECT_EQ(layout.fieldLength, c.fieldLength);
+  // Without a field, the record's contents are left unchecked; the empty braces in those cases
+  // are only a filler.
+  if (c.fieldLength == 0) {
+    return;
+  }
+  EXPECT_EQ(layout.field.kind, c.field.kind);
+  EXPECT_EQ(layout.field.width, c.field.width);
+  EXPECT_EQ(layout.field.integerPositions, c.field.integerPositions);
+  EXPECT_EQ(layout.field.hasPoint, c.field.hasPoint);
+  EXPECT_EQ(layout.field.decimals, c.field.decimals);
+}
+
+// The layout according to a regular expression for a field, whose leftmost match is the first
+// field. Only for short pictures: the counts are not saturated.
+LayoutCase layoutByPattern(const Text& picture) {
+  using Kind = PictureField::Kind;
+  // Groups: 1 is '#' before the point, 2 is '#' after it, 3 is '#' after a point that starts the
+  // field.
+  static const std::regex fieldPattern(R"((#+)(?:\.(#+))?|\.(#+)|\\ *\\)");
+  std::smatch match;
+  if (!std::regex_search(picture, match, fieldPattern)) {
+    return {picture, picture.size(), 0, {}};
+  }
+  const auto start = static_cast<std::size_t>(match.position());
+  const auto length = static_cast<std::size_t>(match.length());
+  if (picture[start] == '\\') {
+    return {picture, start, length, {Kind::text, static_cast<std::uint16_t>(length), 0, false, 0}};
+  }
+  // A group that took no part in the match has length 0.
+  const auto integerPositions = static_cast<std::uint8_t>(match.length(1));
+  const auto decimals = static_cast<std::uint8_t>(match.length(2) + match.length(3));
+  return {picture, start, length, {Kind::number, 0, integerPositions, decimals > 0, decimals}};
+}
 
 TEST(ParsePicture, FindsTheFirstFieldFromTheLeft) {
   using Kind = PictureField::Kind;
@@ -321,20 +451,26 @@
       {Text(300, '#'), 0, 300, {Kind::number, 0, 255, false, 0}},
   };
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE("picture \"" + c.picture + "\"");
-    const PictureLayout layout = parsePicture(c.picture);
-    EXPECT_EQ(layout.fieldStart, c.fieldStart);
-    EXPECT_EQ(layout.fieldLength, c.fieldLength);
-    // Without a field, the record's contents are left unchecked; the empty braces in those cases
-    // are only a filler.
-    if (c.fieldLength == 0) {
-      continue;
+    expectLayout(c);
+  }
+}
+
+// Every picture of up to six characters made of the four that can belong to a field and one that
+// cannot: 19531 pictures, the empty one included.
+TEST(ParsePicture, AgreesWithThePatternOnEveryShortPicture) {
+  constexpr std::size_t longest = 6;
+  std::vector<Text> pictures(1);
+  // Each picture is extended by one character in turn. The list is in order of length, so the
+  // first picture of full length ends the loop.
+  for (std::size_t next = 0; pictures[next].size() < longest; ++next) {
+    for (const char c : {'#', '.', '\\', ' ', 'x'}) {
+      pictures.push_back(pictures[next] + c);
     }
-    EXPECT_EQ(layout.field.kind, c.field.kind);
-    EXPECT_EQ(layout.field.width, c.field.width);
-    EXPECT_EQ(layout.field.integerPositions, c.field.integerPositions);
-    EXPECT_EQ(layout.field.hasPoint, c.field.hasPoint);
-    EXPECT_EQ(layout.field.decimals, c.field.decimals);
+  }
+  ASSERT_EQ(pictures.size(), 19531U);
+  for (const Text& picture : pictures) {
+    expectLayout(layoutByPattern(picture));
+    if (HasFailure()) return;
   }
 }
 
@@ -344,6 +480,13 @@
   std::string writtenBefore;
   int error;
 };
+
+void expectError(const ErrorCase& c) {
+  SCOPED_TRACE(describe(c.picture, c.item));
+  const Outcome outcome = run(c.picture, c.item);
+  EXPECT_EQ(outcome.error, c.error);
+  EXPECT_EQ(outcome.written, c.writtenBefore);  // and no end of line
+}
 
 // Literal text before the field is written before the field and item are checked, so it remains in
 // the output; text after the field does not appear. A picture with no field is written whole
@@ -371,10 +514,38 @@
       {"x" + widest, Text("t"), "x", errorTypeMismatch},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(describe(c.picture, c.item));
-    const Outcome outcome = run(c.picture, c.item);
-    EXPECT_EQ(outcome.error, c.error);
-    EXPECT_EQ(outcome.written, c.writtenBefore);  // and no end of line
+    expectError(c);
+  }
+}
+
+// Points and backslashes beside a field are literal as long as they do not join it. Each field is
+// tried between all the pieces, with an item of its own kind and with one of the other kind.
+TEST(FormPictures, KeepTheTextAroundTheField) {
+  struct FieldCase {
+    Text field;
+    Item item;
+    Item otherKind;
+    std::string shown;
+  };
+  const std::vector<FieldCase> fields = {
+      {"\\\\", Text("abc"), 0.0, "ab"},
+      {"\\  \\", Text("ab"), 0.0, "ab  "},
+      {"#", 0.0, Text("0"), "0"},
+      {"##.#", 0.0, Text("0"), " 0.0"},
+      {".##", 0.0, Text(""), ".00"},
+  };
+  // No leading piece ends in a point or a backslash, which could become part of the field.
+  const std::vector<Text> leading = {"", " Kg ", ". ", "\\x", "Et\x85: "};
+  const std::vector<Text> trailing = {"", " Kg", ".", ".5", "\\", " \\x"};
+  for (const FieldCase& f : fields) {
+    for (const Text& before : leading) {
+      for (const Text& after : trailing) {
+        const Text picture = before + f.field + after;
+        expectLine({picture, f.item, before + f.shown + after});
+        expectError({picture, f.otherKind, before, errorTypeMismatch});
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
